The error box tests check two different halves of the same box. Those for failures in the running program look at caption, text and icon, while those for the box itself look at plain-text format, label and copied text. Wrong formatting, a missing icon or a bad copy can therefore slip through in one half. In addition, no test shows a message with Windows-1252 characters outside ASCII, and the rule for the closing period is tested only where a period is added. Every error box the tests raise should get the full check, and both cases need coverage.

There are two timer-driven helpers here that answer the modal error box. `BoxAnswerer` records window title, text and icon, then accepts the box. `TextReader` uses the same 10 ms interval and the same `activeModalWidget()` cast, but records text, text format, the label's text and format, and what Ctrl+C copies. Each test gets whichever half its helper happens to read.

The consequence is concrete. The creation-handler test would still pass if the box it raises used `Qt::AutoText`, because `BoxAnswerer` never looks at the format. In the other direction, the markup test would still pass if the box had no icon, because `TextReader` never reads `icon()`. It sees the caption only through the copied text, not through `windowTitle()`.

The second weakness is in how the expected texts are built. The markup test and the application-error test both convert with `QString::fromLatin1`. `ShowErrorBox` documents its text as Windows-1252, and the two encodings disagree for bytes from 0x80 to 0x9F. For the byte 0x80, `fromLatin1` gives the control character U+0080, while Windows-1252 gives the euro sign U+20AC. ASCII messages hide that difference, so the expectations are right only by luck of the input.

The third weakness is the period rule. `MessageWithPeriod` is documented as appending "." when the message is not empty and its last byte is above ".". The markup test calls that same function to compute its expectation, so it proves that the box applies the function, not that the function is right. The literal expectations in the two loop tests, "Table1: Field 'Servico' not found." and "Cannot do it.", cover only the side where a period is added.

I want one helper and one set of expectations. `TextReader` already does nearly everything, so it is the one to keep: it gains `title` and `icon`, and `BoxAnswerer` goes away. Extending `BoxAnswerer` instead would mean moving the label lookup and the clipboard handling across, which is more churn for the same result. The explanation of why a timer must give the answer moves to `TextReader`, since its present comment refers to `BoxAnswerer`.

The shared checks go into a function, `ExpectErrorBox`, which takes what was recorded, the caption and the text. It checks the title, the critical icon, both formats, the box's own text, the label's text and the exact copy. Putting this in a function rather than in each test matters because the gap comes from tests choosing their own subset. It uses only `EXPECT_EQ`, so one wrong property does not hide the others, and the callers still assert the number of boxes before they index into `shown`.

The caption is the test program's own name, "app_applicationlooptest", which currently stands as a literal in two tests. It becomes the constant `kTitle`, together with the remark that it does not come from `arg0`. The application-error box has its own caption, "Application Error", so the caption has to be a parameter of the shared check rather than fixed inside it.

The loop tests now press Ctrl+C in the box before accepting it, which they did not do before. That should be harmless: the key goes to the box from the same timer callback, and the clipboard is emptied first, so nothing carries over from an earlier box. The creation-handler test still counts boxes a second time after `Run`, so a repeated report remains a failure there.

For Windows-1252 I add a message with an a-tilde, an i-acute, a c-cedilla, curly quotes, an en dash and a euro sign. The quotes, dash and euro are the bytes 0x93, 0x94, 0x96 and 0x80, which are exactly where Latin-1 goes wrong. The expected string is written out in Unicode escapes, because computing it with `tavelo::ToQString` would make the conversion vouch for itself. `ToQString` gets its own comparison against that string. In the byte literal, "\xE7" has to be closed before "amento", since "a" would be read as a further hex digit.

That message goes through `ShowException` and also through `HandleException`, wrapped in an `EFCreateError`. The two are separate public entry points, and failures that leave event handlers arrive as exceptions, so both deserve the check. The message ends in "0", which is above ".", so both boxes should end in "10,00.". With the present Latin-1 conversion, an expectation for this message would contain U+0080 instead of the euro sign and would reject a correct box.

For the period rule I add a table of literal message and shown text. The useful boundary is the neighbours of ".", which is 0x2E: "-" is 0x2D and gets nothing, while "/" is 0x2F and gets a period. So "Cannot do it -" stays as it is, and "Cannot read /x/" becomes "Cannot read /x/.". The table also has a message that already ends in a period, and endings in "!", ")" and "?". The last gives "Cannot do it?.", which looks odd but follows from the documented rule, so a test should hold it in place.

I leave two inputs out of that table. An empty message is covered by the documented rule, but whether a box with no text is worth showing at all is a separate question. A message whose last byte is 0x80 or higher depends on the comparison treating bytes as unsigned. The header's wording implies that, but I would check the implementation before fixing it in a test.

The markup test keeps its loop and its messages, but each pass now sets a `SCOPED_TRACE` with the message and calls the shared check. Its expectation still comes from `MessageWithPeriod`, which is fine once the rule has its own literal table, and it converts with `ToQString`. For ASCII text that gives the same string as `fromLatin1`, so nothing it verifies today is lost, and it additionally checks the window title, the icon and the box's own text.

The application-error test can only know how its text ends, because the text opens with the exception's class, module and place. The `endsWith` check therefore stays, with `ToQString` for the conversion. The shared check then receives the label's text as the expected text, so it confirms that the box's own text and the copy agree with what the user reads, and it adds the caption and the icon. `ErrorBox.h` promises the stop icon for the error box, and the last-resort report probably goes through the same function, so I expect the icon check to hold there too.

@@ -18,40 +18,18 @@
 
 namespace {
 
-// Answers every error box with OK and remembers what it showed.
-class BoxAnswerer {
-public:
-    // A modal box holds its caller until it is closed, so the answer has to come from a timer that
-    // fires in the box's own event loop. A tick without a message box on top does nothing.
-    BoxAnswerer() {
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown.push_back({box->windowTitle(), box->text(), box->icon()});
-                box->accept();
-            }
-        });
-        timer_.start();
-    }
-    struct Shown {
-        QString title, text;
-        QMessageBox::Icon icon;
-    };
-    std::vector<Shown> shown;
-
-private:
-    QTimer timer_;
-};
-
-// What an error box showed: its own text, the text and format of the label the user reads, and
-// what Ctrl+C put on the clipboard.
+// What an error box showed: its caption, icon and own text, the text and format of the label the
+// user reads, and what Ctrl+C put on the clipboard.
 struct ShownAsText {
-    QString text, label, copied;
+    QString title, text, label, copied;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText, labelFormat = Qt::AutoText;
 };
 
-// Works by timer as BoxAnswerer does, but reads the box and copies its text before accepting it,
-// since the box may be gone once its caller goes on.
+// Answers every error box with OK and remembers what it showed. A modal box holds its caller until
+// it is closed, so the answer has to come from a timer that fires in the box's own event loop. A
+// tick without a message box on top does nothing. The box is read and its text copied before it is
+// accepted, since it may be gone once its caller goes on.
 class TextReader {
 public:
     TextReader() {
@@ -60,6 +38,8 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             ShownAsText s;
+            s.title = box->windowTitle();
+            s.icon = box->icon();
             s.text = box->text();
             s.format = box->textFormat();
             // This is the object name Qt gives the box's text label. If no label had it, s.label
@@ -92,6 +72,22 @@
     "Table1: <br>",
 };
 
+// The program's title comes from the test program's own file name, not from the one in arg0.
+const char* const kTitle = "app_applicationlooptest";
+
+// What has to hold of every error box: its caption, the stop icon, and its text read as plain text
+// and copied exactly. The copy is the caption, a line feed, the label's text and a closing line
+// feed.
+void ExpectErrorBox(const ShownAsText& s, const QString& title, const QString& text) {
+    EXPECT_EQ(s.title, title);
+    EXPECT_EQ(s.icon, QMessageBox::Critical);
+    EXPECT_EQ(s.format, Qt::PlainText);
+    EXPECT_EQ(s.labelFormat, Qt::PlainText);
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.label, text);
+    EXPECT_EQ(s.copied, title + "\n" + text + "\n");
+}
+
 // Counts show events, so a test can tell a form that was created from one that was shown.
 class CountingForm : public TForm {
 public:
@@ -133,7 +129,7 @@
     TApplication app(argc, argv);
     // Declared after the application, so its timer is made once the application exists and goes
     // before it does.
-    BoxAnswerer answerer;
+    TextReader reader;
     struct Failing : CountingForm {
         Failing() {
             OnCreate = [](TForm*) { throw EDatabaseError("Table1: Field 'Servico' not found"); };
@@ -141,25 +137,22 @@
     };
     Failing* form = nullptr;
     app.CreateForm(form);
-    ASSERT_EQ(answerer.shown.size(), 1u);
-    // The expected title is the test program's own file name, not the one in arg0.
-    EXPECT_EQ(answerer.shown[0].title, "app_applicationlooptest") << "the title follows the program file";
-    EXPECT_EQ(answerer.shown[0].text, "Table1: Field 'Servico' not found.");
-    EXPECT_EQ(answerer.shown[0].icon, QMessageBox::Critical);
+    ASSERT_EQ(reader.shown.size(), 1u);
+    ExpectErrorBox(reader.shown[0], kTitle, "Table1: Field 'Servico' not found.");
     EXPECT_EQ(form->shows, 0);
     EXPECT_EQ(app.MainForm(), form);
     // Closing the main form ends Run; the second count of boxes then shows that the loop did not
     // report the error again.
     QTimer::singleShot(50, [form] { form->close(); });
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(answerer.shown.size(), 1u);
+    EXPECT_EQ(reader.shown.size(), 1u);
 }
 
 // The first timer throws at 10 ms and its box is answered; the second, at 100 ms, can only run if
 // the loop outlived the exception, and it closes the form to end Run.
 TEST(ApplicationLoop, ExceptionInAnEventHandlerIsShownAndTheLoopGoesOn) {
     TApplication app(argc, argv);
-    BoxAnswerer answerer;
+    TextReader reader;
     struct Plain : TForm {};
     Plain* form = nullptr;
     app.CreateForm(form);
@@ -170,9 +163,50 @@
         form->close();
     });
     EXPECT_EQ(app.Run(), 0);
-    ASSERT_EQ(answerer.shown.size(), 1u);
-    EXPECT_EQ(answerer.shown[0].text, "Cannot do it.");
+    ASSERT_EQ(reader.shown.size(), 1u);
+    ExpectErrorBox(reader.shown[0], kTitle, "Cannot do it.");
     EXPECT_TRUE(after);
+}
+
+// The message has bytes from 0x80 to 0x9F, where Windows-1252 and Latin-1 differ, beside accented
+// letters, where they agree.
+TEST(ErrorBox, ShowsAndCopiesWindows1252Text) {
+    TApplication app(argc, argv);
+    TextReader reader;
+    // The literal is closed after "\xE7", or the "a" would be read as one more hex digit.
+    const char* const message = "N\xE3o foi poss\xEDvel gravar o \x93or\xE7" "amento\x94 \x96 total \x80 10,00";
+    // Written out in Unicode, so that the expectation does not rest on the program's conversion.
+    const QString expected = QString::fromUtf16(
+        u"N\u00E3o foi poss\u00EDvel gravar o \u201Cor\u00E7amento\u201D \u2013 total \u20AC 10,00.");
+    EXPECT_EQ(tavelo::ToQString(message) + ".", expected);
+    app.ShowException(message);
+    app.HandleException(std::make_exception_ptr(EFCreateError(message)));
+    ASSERT_EQ(reader.shown.size(), 2u);
+    for (const ShownAsText& s : reader.shown) ExpectErrorBox(s, kTitle, expected);
+}
+
+// The expected texts are literals, so they test the period rule itself. "-" and "/" are the
+// neighbours of "." on either side.
+TEST(ErrorBox, AddsAPeriodOnlyAfterALastByteAboveIt) {
+    TApplication app(argc, argv);
+    TextReader reader;
+    const struct {
+        const char *message, *shown;
+    } cases[] = {
+        {"Cannot do it", "Cannot do it."},
+        {"Cannot do it.", "Cannot do it."},
+        {"Cannot do it -", "Cannot do it -"},
+        {"Cannot read /x/", "Cannot read /x/."},
+        {"Cannot do it!", "Cannot do it!"},
+        {"Cannot do it (5)", "Cannot do it (5)"},
+        {"Cannot do it?", "Cannot do it?."},
+    };
+    for (const auto& c : cases) app.ShowException(c.message);
+    ASSERT_EQ(reader.shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < reader.shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        ExpectErrorBox(reader.shown[i], kTitle, cases[i].shown);
+    }
 }
 
 TEST(ErrorBox, ShowsOutsideTextAsPlainTextAndCopiesItExactly) {
@@ -183,13 +217,8 @@
     for (const char* message : kMarkupTexts) app.ShowException(message);
     ASSERT_EQ(reader.shown.size(), std::size(kMarkupTexts));
     for (std::size_t i = 0; i < reader.shown.size(); ++i) {
-        const QString expected = QString::fromLatin1(tavelo::MessageWithPeriod(kMarkupTexts[i]));
-        const ShownAsText& s = reader.shown[i];
-        EXPECT_EQ(s.format, Qt::PlainText) << kMarkupTexts[i];
-        EXPECT_EQ(s.labelFormat, Qt::PlainText) << kMarkupTexts[i];
-        EXPECT_EQ(s.label, expected);
-        // The copy is the box's title, a line feed, the label's text and a closing line feed.
-        EXPECT_EQ(s.copied, "app_applicationlooptest\n" + expected + "\n");
+        SCOPED_TRACE(kMarkupTexts[i]);
+        ExpectErrorBox(reader.shown[i], kTitle, tavelo::ToQString(tavelo::MessageWithPeriod(kMarkupTexts[i])));
     }
 }
 
@@ -209,12 +238,10 @@
     });
     EXPECT_EQ(code, 1);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].format, Qt::PlainText);
-    EXPECT_EQ(shown[0].labelFormat, Qt::PlainText);
-    // Only the end is compared, because the text opens with the exception's class, module and
-    // place.
-    EXPECT_TRUE(shown[0].label.endsWith(QString::fromLatin1(kMarkupTexts[0]) + ".")) << shown[0].label.toStdString();
-    EXPECT_EQ(shown[0].copied, "Application Error\n" + shown[0].label + "\n");
+    // Only the end is compared with the message, because the text opens with the exception's class,
+    // module and place. The box's own text and the copy are compared with the label.
+    EXPECT_TRUE(shown[0].label.endsWith(tavelo::ToQString(kMarkupTexts[0]) + ".")) << shown[0].label.toStdString();
+    ExpectErrorBox(shown[0], "Application Error", shown[0].label);
 }
 
 }  // namespace
